ΔT should run on without a jump where one of the published polynomials hands over to the next. Today the value steps at most of these years: by about a quarter of a second at 1600 and about 0.16 s at 1700, and by less at the others. The header promises a continuous ΔT, and a step makes the Earth's rotation angle jump and leaves the UTC to TT conversion ambiguous around early joints. Please close these steps. The polynomials' values may change only within the last year before a joint. From the joint itself on, they must stay as they are.

The function polynomial_delta_t is a chain of year tests, and each test returns the value of one fitted polynomial. The first test whose bound lies above y wins, so the answer switches from one polynomial to the next at the exact year of the bound. Nothing in the chain looks at how well the two neighbours agree there. They were fitted separately and their coefficients are rounded, so they do not agree exactly.

The size of the disagreement follows from the coefficients. At 1700 the polynomial that starts in 1600 has t = 100 and gives 120 - 98.08 - 153.2 + 140.27, which is about 8.992 s. The polynomial that starts in 1700 gives 8.83 s at t = 0. So ΔT drops by about 0.162 s between the last representable year below 1700 and 1700 itself. At 1600 the earlier polynomial gives about 120.25 s and the next one gives 120.0 s, a drop of about 0.25 s, which is the largest of all. At 1961 the step goes the other way, from about 33.55 s to about 33.58 s.

A quarter of a second is far below the real uncertainty of ΔT in 1600, so accuracy is not the motive. The motive is continuity. The header promises that delta_t_seconds is defined and continuous for every finite y, and UT1 is computed as TT minus ΔT. A 0.16 s step in ΔT is therefore a step of about 2.4 arcseconds in the Earth's rotation angle. Before 1960 the same ΔT also serves as TT − UTC, so a drop means that two UTC instants a fraction of a second apart share one TT instant. The inverse conversion has no single right answer inside that overlap.

The remedy I prefer is to let the earlier polynomial lean towards the later one just before they meet. I take the difference between the two at the joint and add it to the earlier polynomial in a growing share, from nothing at the start of a short window to the full amount at the joint. The value at the joint and after it remains the later polynomial's own value. Only the window before the joint changes, and there by less than the size of the gap.

A window centred on the joint would also work, but it would alter the value at the joint years themselves, which are round years such as 1600 and 1700 that people are likely to compare with published figures. A constant offset applied to a whole polynomial would shift centuries of values to hide a local flaw, and the offsets would accumulate from joint to joint. Changing the coefficients is worse still, because they come from a cited source and should stay recognisable.

I choose one year for the window. The shortest span between two joints is the 19 years from 1986 to 2005, so a one-year window never reaches back past the previous joint and two windows never overlap. The extra slope is at most about 0.25 s per year, and it occurs before 1600, where ΔT already falls by about 0.44 s per year. A longer window would give a gentler slope but would move more years away from the published values, and I see no gain in that.

To know the gap I have to evaluate both neighbours at the same year, and the present chain cannot do that because y selects the polynomial as well as being its argument. One way around this is to call the chain with the next representable double below the joint. That gives nearly the right number, but it hides the intent and needs a separate list of years that has to agree with the tests in the chain. If one of them were changed without the other, the gap would come out near zero and the step would quietly return.

So I separate the two roles. The joint years go into one array, JOINT_YEARS, and a span number follows from y by counting the joints at or below it. The polynomials move into span_polynomial, which takes the span number and the year and uses a switch instead of the chain. The expressions stay exactly as they are, so the values away from the windows come out bit for bit the same. The name polynomial_delta_t stays on the joined function with the same signature, so its callers in this file need no change.

The bounds need care. The chain uses y < bound, so a joint year belongs to the later polynomial. Counting with y >= JOINT_YEARS[span] keeps that rule: y = 1700 passes the four joints -500, 500, 1600 and 1700 and lands in span 4, the one that starts at 8.83. The long-term parabola applies both below -500 and from 2150 on, so span 0 and span JOINT_COUNT share one case. The range from 2050 to 2150 takes the default branch and keeps the final return.

Take y = 1699.5 as an example. Today t is 99.5 and the result is about 8.917 s. With the fade, half the gap of -0.162 s is added and the result is about 8.836 s. Just below 1700 the present result is about 8.992 s and the new one is about 8.830 s, which meets the 8.83 s at 1700. At 1699.0 and earlier in that span the fade contributes nothing.

The other end of the scale needs no special treatment. At 2150 the correction term 0.5628 * (2150 - y) vanishes and both neighbours reduce to the same parabola, so the gap is zero and the fade adds nothing. From 2150 on there is no next joint, and polynomial_delta_t returns the parabola directly without reading past the end of the array. An infinite y also ends in one of the two parabola cases, as it does today.

The measured monthly table covers 1973-02 to 2023-05, so the joints at 1986 and 2005 probably never show in delta_t_seconds. I still treat them like the rest, because an exception would need its own explanation and the polynomial function should not depend on where the table happens to end. The shift that leads from 1961 into the table should start from zero at 1961, so closing the step there probably leaves that transition intact, but this is worth a check at 1961 and at 2050.

The cost is small. A call outside a window evaluates one polynomial plus a short walk over at most 14 joints. Inside a window it evaluates three polynomials. Precomputing the gaps would save very little and would add state to a function that is purely arithmetic, so I leave that out.

A test should check every joint year with a tiny step, comparing delta_t_seconds at y - 1e-9 and at y with a tolerance of about 1e-4 s. The present tests allow 5 s at such places, so they pass before and after and do not protect the new behaviour. It should also pin the values that must not move: 120.0 at 1600, 8.83 at 1700, and a year well inside a span such as 1650. A last case at 1699.5, expecting about 8.836 s, would fix the shape of the fade itself.

@@ -10,35 +10,47 @@
 namespace astro {
 namespace {
 
-double polynomial_delta_t(double y) {
+// The years at which one polynomial hands over to the next. Span k runs from JOINT_YEARS[k - 1] up
+// to, but not including, JOINT_YEARS[k]; span 0 lies before the first joint, span JOINT_COUNT
+// starts at the last one.
+constexpr int JOINT_COUNT = 14;
+constexpr double JOINT_YEARS[JOINT_COUNT] = {-500.0, 500.0,  1600.0, 1700.0, 1800.0,
+                                             1860.0, 1900.0, 1920.0, 1941.0, 1961.0,
+                                             1986.0, 2005.0, 2050.0, 2150.0};
+
+// The polynomial of one span at the year y, which may also be the joint at the span's end: there
+// neighbouring polynomials miss each other by up to about a quarter of a second.
+double span_polynomial(int span, double y) {
     // Espenak & Meeus (2006), one polynomial per span of years, in their order.
-    if (y < -500.0 || y >= 2150.0) {
+    switch (span) {
+    case 0:
+    case JOINT_COUNT: { // before -500, and from 2150 on
         const double u = (y - 1820.0) / 100.0;
         return -20.0 + 32.0 * u * u;
     }
-    if (y < 500.0) {
+    case 1: { // -500 to 500
         const double u = y / 100.0;
         return 10583.6 +
                u * (-1014.41 +
                     u * (33.78311 + u * (-5.952053 +
                                          u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
     }
-    if (y < 1600.0) {
+    case 2: { // 500 to 1600
         const double u = (y - 1000.0) / 100.0;
         return 1574.2 +
                u * (-556.01 +
                     u * (71.23472 + u * (0.319781 + u * (-0.8503463 +
                                                          u * (-0.005050998 + u * 0.0083572073)))));
     }
-    if (y < 1700.0) {
+    case 3: { // 1600 to 1700
         const double t = y - 1600.0;
         return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
     }
-    if (y < 1800.0) {
+    case 4: { // 1700 to 1800
         const double t = y - 1700.0;
         return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000.0)));
     }
-    if (y < 1860.0) {
+    case 5: { // 1800 to 1860
         const double t = y - 1800.0;
         return 13.72 +
                t * (-0.332447 +
@@ -47,38 +59,75 @@
                               t * (-0.00037436 + t * (0.0000121272 +
                                                       t * (-0.0000001699 + t * 0.000000000875))))));
     }
-    if (y < 1900.0) {
+    case 6: { // 1860 to 1900
         const double t = y - 1860.0;
         return 7.62 + t * (0.5737 +
                            t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
     }
-    if (y < 1920.0) {
+    case 7: { // 1900 to 1920
         const double t = y - 1900.0;
         return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
     }
-    if (y < 1941.0) {
+    case 8: { // 1920 to 1941
         const double t = y - 1920.0;
         return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
     }
-    if (y < 1961.0) {
+    case 9: { // 1941 to 1961
         const double t = y - 1950.0;
         return 29.07 + t * (0.407 + t * (-1.0 / 233.0 + t / 2547.0));
     }
-    if (y < 1986.0) {
+    case 10: { // 1961 to 1986
         const double t = y - 1975.0;
         return 45.45 + t * (1.067 + t * (-1.0 / 260.0 - t / 718.0));
     }
-    if (y < 2005.0) {
+    case 11: { // 1986 to 2005
         const double t = y - 2000.0;
         return 63.86 + t * (0.3345 + t * (-0.060374 +
                                           t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
     }
-    if (y < 2050.0) {
+    case 12: { // 2005 to 2050
         const double t = y - 2000.0;
         return 62.92 + t * (0.32217 + t * 0.005589);
     }
+    default: // 2050 to 2150
+        break;
+    }
     const double u = (y - 1820.0) / 100.0;
     return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+}
+
+// The years before a joint over which a polynomial is led to the next one's value; shorter than
+// every span, so that no two fades overlap.
+constexpr double JOINT_FADE_YEARS = 1.0;
+
+// The span that holds y; a joint belongs to the span it starts.
+int span_of_year(double y) {
+    int span = 0;
+    while (span < JOINT_COUNT && y >= JOINT_YEARS[span]) {
+        ++span;
+    }
+    return span;
+}
+
+// The step in seconds from the polynomial that ends at a joint to the one that starts there.
+double joint_gap(int joint) {
+    const double year = JOINT_YEARS[joint];
+    return span_polynomial(joint + 1, year) - span_polynomial(joint, year);
+}
+
+// The polynomials joined without a jump: in the last year before a joint the gap to the next
+// polynomial is added in a linearly growing share; everywhere else they stand as they are.
+double polynomial_delta_t(double y) {
+    const int span = span_of_year(y);
+    const double value = span_polynomial(span, y);
+    if (span == JOINT_COUNT) {
+        return value;
+    }
+    const double fade_start = JOINT_YEARS[span] - JOINT_FADE_YEARS;
+    if (y <= fade_start) {
+        return value;
+    }
+    return value + joint_gap(span) * (y - fade_start) / JOINT_FADE_YEARS;
 }
 
 // Days from 2000-03-01 to a Gregorian date (H. Hinnant's days_from_civil, shifted from 1970).
